The tests for OSSGetProgramFilePath leave the edges of the base-folder decision unchecked. Nothing shows that a first call which fails on a small buffer still decides, that installing or removing tavex afterwards changes nothing, or that a link named tavex counts by its target. The 255-character limit is not tested on both sides, for the program folder or the install folder, and no test passes on the folder that OSSGetExecutableDir reports. Please cover these cases, because a wrong decision lasts for the whole process. Existing checks must stay.

OSSGetProgramFilePath decides its base folder once per process and reuses it for every later call. That makes the first decision unusually costly to get wrong, because no later argument can correct it. The present tests cover the main choices, namely a proper folder, the install folder and "./". They say little about the moments just before and just after a decision, or about lengths right at the limit.

The clearest gap is in the test for paths that do not fit. Its failing call with "/other" and five bytes happens when the base is already "/srv/narl", so it only shows that an earlier decision survives a failure. It does not show that a failing first call decides. An implementation that stored the base only after a successful copy could satisfy those lines and still break the header's promise that the base is decided on the first call.

To close that gap I reset the decision, call with "/srv/narl" and five bytes, and then pass "/other" with a normal buffer. The first call must give "FAIL", and the second must give "/srv/narl/tavex.cfg". An implementation that decides only on success would give "/other/tavex.cfg" here. I run the same sequence for ".", where the later call with "/srv/narl" must still give "./tavex.cfg". That text has 11 characters, so 11 bytes must fail and 12 must succeed, which pins the exact fit for the fallback base as well.

The permanence of the choice also needs checking against the file system. In the fallback test, each round already shows that a later "/srv/narl" does not replace "./", but the marker is never installed after that decision. I install it after the loop and expect "./tavex.cfg" again. After a reset, the install folder must win. That second check matters, because without it an ineffective marker would make the first one pass for the wrong reason.

The install-folder test gets the mirror image. Once its loop has ended with the install folder as base, I remove the marker and expect the same base, and only a reset should bring back "./". Together, the two directions rule out an implementation that caches the folder name but tests for the marker again on each call. Both additions belong after the loops, since changing the marker inside a round would alter the starting point of the following rounds.

There is also the question of which later folders are ignored. The present lines pass "." and "/elsewhere" after "/srv/narl" has been chosen. A folder too long to keep is more interesting, because on a first call it makes the function fail. The header says that a later call reuses the base whatever folder it passes, so with a decision in place the long folder must be harmless and the result must be "/srv/narl/tavex.cfg". This would catch a length check placed ahead of the check for an existing decision.

For the marker itself, the present test covers a folder named tavex. A link is the other plausible shape, as an installation may well point at a program stored elsewhere. The header describes a shared regular-file test, and the function probably relies on OSSStatFile for the marker, which follows links. I therefore use one link and change only what it leads to: nothing, then a folder, then a regular file. The first two must give "./tavex.cfg", and the last must give the path in the install folder. Keeping the link fixed makes the target the only variable.

The length limit needs the most care. OSS_BASE_FOLDER_MAX is 255 and includes the trailing '/'. The present program-folder check uses a folder of '/' plus 253 letters, which is 254 characters and becomes 255 once the '/' is added. The neighbouring value is the one worth testing: with one more letter, the folder's own text has 255 characters, and the base would need 256. A comparison that forgets the added '/' would accept it. The expected result is "FAIL" even with a buffer of 4096 bytes.

After that failure I call with "." and expect "./a". A folder that is too long decides nothing, so the next call must be free to make the decision, including when its own folder is unknown. This is a different branch from taking a proper folder after the failure, and it costs a single check.

The install folder has the same limit but is harder to place exactly, since its length depends on the temporary folder. Growing the root in fixed steps until it is too long cannot land on 255 reliably. I prefer a small fixture helper that measures the install folder directly under dir_ and pads the root by the difference. The part after the root, "/omvent/lumacrestnarl/", has 22 characters. If dir_ has 20, the bare length is 42 and the padding is 213 characters, a '/' and 212 letters, which gives exactly 255.

The helper updates root_ and the hook together, because the marker has to be created under the same root that the function searches. It needs room for a '/' and at least one letter, so it asserts that before subtracting and avoids unsigned wraparound. If the temporary folder is too long for this, the assertion message says so. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed setup also stops the test instead of producing a misleading result later.

With the helper in place, a base of 255 characters must be used and one of 256 must fall back to "./". The marker is really created in both cases. For the longer one I also assert that it is a regular file, so that the fallback can only come from the length. The resulting path at 255 characters plus "tavex.cfg" has 264 characters, which fits the default buffer of 1024 bytes in path.

Finally, the two functions are presumably meant to be used together, so a test should feed the answer of one into the other. With the marker installed, "/opt/narl/bin/tavex" must lead to "/opt/narl/bin/tavex.cfg". A program in "/" gives an empty folder with return code 0, and the bare "tavex" gives OSS_PROGRAM_FOLDER_UNKNOWN with an empty text. Both must therefore end in the install folder. Their limits also differ: a 260-character folder is accepted by OSSGetExecutableDir but is too long for a base folder, so the path call must fail. I state the return code for each row, because an empty folder alone does not tell success from failure.

I considered gathering the whole decision into one large table, but many of these cases are sequences in which an earlier call or a file change is the point. Short sequences next to the related checks are easier to follow, and the existing expectations can stay as they are. Every expectation rests on the header's contract or on a check already made, so no production code has to change.

@@ -48,6 +48,17 @@
         std::ofstream(installFolder() / "tavex") << "#!/bin/sh\n";
     }
 
+    // Moves the root so that the install folder, its trailing '/' included, has exactly length
+    // characters. The root stays inside dir_ and is removed with it.
+    void setInstallFolderLength(size_t length) {
+        root_ = dir_;
+        const size_t bare = installFolder().string().size() + 1;
+        // The padding is one more folder level, so it takes a '/' and at least one letter.
+        ASSERT_LE(bare + 2, length) << "the temporary folder is too long for this test";
+        root_ = dir_.string() + "/" + std::string(length - bare - 1, 'r');
+        oss_test::setProgramFilesRoot(root_.string());
+    }
+
     // The path for folder and name, or "FAIL" with a check that out is empty.
     std::string path(const char *folder, const char *name, size_t size = 1024) {
         std::string out(size, 'X');
@@ -71,6 +82,9 @@
     // this result shows that the earlier one was kept.
     EXPECT_EQ(path(".", "sendTargets.cfg"), "/srv/narl/sendTargets.cfg");
     EXPECT_EQ(path("/elsewhere", "discoTargets.cfg"), "/srv/narl/discoTargets.cfg");
+    // A folder too long to keep would fail a first call; here it no longer matters.
+    const std::string longFolder = "/" + std::string(OSS_BASE_FOLDER_MAX, 'f');
+    EXPECT_EQ(path(longFolder.c_str(), "tavex.cfg"), "/srv/narl/tavex.cfg");
 }
 
 TEST_F(ProgramFilePathTest, UnknownFolderFallsBackToCurrentFolderWithoutInstall) {
@@ -84,6 +98,12 @@
         // "./".
         EXPECT_EQ(path("/srv/narl", "sendTargets.cfg"), "./sendTargets.cfg");
     }
+    // An installation that appears after the decision is not picked up.
+    installMarker();
+    EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
+    // A fresh decision finds it, so the marker itself was in order.
+    oss_test::resetProgramFilePathDecision();
+    EXPECT_EQ(path(".", "tavex.cfg"), (installFolder() / "tavex.cfg").string());
 }
 
 TEST_F(ProgramFilePathTest, UnknownFolderUsesInstallFolderWhenTavexIsInstalled) {
@@ -95,11 +115,34 @@
         EXPECT_EQ(path(folder, "tavex.cfg"), base + "tavex.cfg");
         EXPECT_EQ(path("/srv/narl", "sendTargets.cfg"), base + "sendTargets.cfg");
     }
+    // The marker is only looked at for the decision: removing it later changes nothing.
+    fs::remove(installFolder() / "tavex");
+    EXPECT_EQ(path(".", "tavex.cfg"), base + "tavex.cfg");
+    oss_test::resetProgramFilePathDecision();
+    EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
 }
 
 TEST_F(ProgramFilePathTest, InstallMarkerMustBeARegularFile) {
     fs::create_directories(installFolder() / "tavex");  // a folder named like the program
     EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
+}
+
+TEST_F(ProgramFilePathTest, InstallMarkerLinkCountsByItsTarget) {
+    // The link stays the same throughout; only what it leads to changes.
+    const fs::path target = dir_ / "program";
+    fs::create_directories(installFolder());
+    fs::create_symlink(target, installFolder() / "tavex");
+    // The target does not exist yet.
+    EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
+
+    fs::create_directory(target);
+    oss_test::resetProgramFilePathDecision();
+    EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
+
+    fs::remove(target);
+    std::ofstream(target) << "#!/bin/sh\n";
+    oss_test::resetProgramFilePathDecision();
+    EXPECT_EQ(path(".", "tavex.cfg"), (installFolder() / "tavex.cfg").string());
 }
 
 TEST_F(ProgramFilePathTest, InstallFolderTooLongCountsAsNotInstalled) {
@@ -115,6 +158,22 @@
     // Proves that the marker exists, so the fallback below is due to the length and not to a
     // missing file.
     ASSERT_TRUE(fs::is_regular_file(installFolder() / "tavex"));
+    EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
+}
+
+TEST_F(ProgramFilePathTest, InstallFolderLimitIsExact) {
+    // The longest install folder that fits the limit with its '/'.
+    ASSERT_NO_FATAL_FAILURE(setInstallFolderLength(OSS_BASE_FOLDER_MAX));
+    installMarker();
+    const std::string base = installFolder().string() + "/";
+    ASSERT_EQ(base.size(), OSS_BASE_FOLDER_MAX);
+    EXPECT_EQ(path(".", "tavex.cfg"), base + "tavex.cfg");
+
+    // One character more counts as not installed, although the marker is there.
+    ASSERT_NO_FATAL_FAILURE(setInstallFolderLength(OSS_BASE_FOLDER_MAX + 1));
+    installMarker();
+    ASSERT_TRUE(fs::is_regular_file(installFolder() / "tavex"));
+    oss_test::resetProgramFilePathDecision();
     EXPECT_EQ(path(".", "tavex.cfg"), "./tavex.cfg");
 }
 
@@ -130,6 +189,19 @@
     // The base is still "/srv/narl", so five bytes were too few for "/srv/narl/x"; with enough
     // room the same arguments succeed.
     EXPECT_EQ(path("/other", "x"), "/srv/narl/x");
+
+    // A first call that fails for its buffer decides all the same: its folder is kept.
+    oss_test::resetProgramFilePathDecision();
+    EXPECT_EQ(path("/srv/narl", "tavex.cfg", 5), "FAIL");
+    EXPECT_EQ(path("/other", "tavex.cfg"), expected);
+
+    // So is the fallback chosen for an unknown folder.
+    oss_test::resetProgramFilePathDecision();
+    EXPECT_EQ(path(".", "tavex.cfg", 5), "FAIL");
+    EXPECT_EQ(path("/srv/narl", "tavex.cfg"), "./tavex.cfg");
+    // "./tavex.cfg" has 11 characters and needs 12 bytes.
+    EXPECT_EQ(path(".", "tavex.cfg", 11), "FAIL");
+    EXPECT_EQ(path(".", "tavex.cfg", 12), "./tavex.cfg");
 }
 
 TEST_F(ProgramFilePathTest, ProgramFolderTooLongFailsWithoutDeciding) {
@@ -145,6 +217,40 @@
     // exactly OSS_BASE_FOLDER_MAX.
     const std::string longest = "/" + std::string(OSS_BASE_FOLDER_MAX - 2, 'f');
     EXPECT_EQ(path(longest.c_str(), "a", 4096), longest + "/a");
+
+    // With one letter more the folder alone has OSS_BASE_FOLDER_MAX characters, so the added '/'
+    // takes it over the limit.
+    oss_test::resetProgramFilePathDecision();
+    const std::string tooLong = longest + "f";
+    EXPECT_EQ(path(tooLong.c_str(), "a", 4096), "FAIL");
+    // The decision is still open, for an unknown folder as well.
+    EXPECT_EQ(path(".", "a"), "./a");
+}
+
+TEST_F(ProgramFilePathTest, FolderOfTheExecutableLeadsToTheBase) {
+    installMarker();
+    const std::string installed = (installFolder() / "tavex.cfg").string();
+    // Accepted as a program folder, but longer than a base folder may be.
+    const std::string folder260 = "/" + std::string(OSS_PROGRAM_FOLDER_MAX - 1, 'd');
+    struct Case {
+        std::string executable;
+        int answer;            // of OSSGetExecutableDir
+        std::string expected;  // "FAIL" for a failure of OSSGetProgramFilePath
+    };
+    const Case cases[] = {
+        {"/opt/narl/bin/tavex", 0, "/opt/narl/bin/tavex.cfg"},
+        {"/tavex", 0, installed},  // the empty folder counts as unknown
+        {"tavex", OSS_PROGRAM_FOLDER_UNKNOWN, installed},
+        {folder260 + "/tavex", 0, "FAIL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.executable.substr(0, 40));
+        oss_test::setExecutablePath(c.executable);
+        oss_test::resetProgramFilePathDecision();
+        char folder[OSS_PROGRAM_FOLDER_MAX + 1];
+        EXPECT_EQ(OSSGetExecutableDir(folder, sizeof folder), c.answer);
+        EXPECT_EQ(path(folder, "tavex.cfg"), c.expected);
+    }
 }
 
 TEST_F(ProgramFilePathTest, BadArgumentsFail) {
